Dimension chains on the main assembly sheet compare positions exactly, although a dimension states its distance only to a tenth of a millimetre. Lid elements or glands that line up except for a few hundredths therefore get a dimension reading 0 in the chains, and a second baseline with practically the same reading in corner mode. Points less than 0.05 mm apart along the measured axis should count as level, including with the view's centre or corner, so that no dimension reads 0. Corner mode should then reserve correspondingly less stacking room. Points that are further apart must still be measured.

The weakness is a mismatch between two precisions. `distanceText` rounds the difference of two positions to whole tenths of a millimetre, while `Chain::to` decides whether a point is level with the previous one by comparing two `long double` values with `==`. The comment on `Chain` says that a level point adds no dimension because it would state 0. The code keeps that promise only for bit-identical positions, because two positions 0.02 mm apart are unequal and still produce the text "0".

Such small differences are easy to get. In `lidChains` the positions are sums and differences of the enclosure's width, the element's own coordinates and the cover's centre. The gland coordinates are doubles when they come from the placement. An element meant to sit on the centre line can therefore land a hair beside it, and catalogue offsets can differ by a few hundredths without anyone meaning two positions.

A lid example shows the effect. Take elements at -40, 0.02 and 40 relative to the centre along X. Today the step from -40 to 0.02 counts as a crossing, so the chain puts a dimension "40" to the centre, then a dimension "0" from the centre to the element, then "40" to the last one. The middle dimension is noise on the sheet. With level meaning "would state 0", the element at 0.02 stands for the centre, and the chain has two dimensions, "40" and "40".

Corner mode has the same problem with a different symptom. In `baselinesFromCorner` a gland is skipped only if its position equals the previous one or the corner exactly. Two glands 30 and 30.02 from the corner get two baselines that both read "30". At a dimension scale of 1 the returned depth is then 20 instead of 10, so the sheet also keeps space for a line that says nothing new.

I want a single definition of level, taken from the text itself. I split the rounding out of `distanceText` into `statedTenths`, and `isLevel` asks whether that value is 0. The threshold then cannot drift away from the text: a gap below 0.05 mm is level, and a gap of exactly 0.05 mm rounds to one tenth and is measured as "0.1". A separate epsilon constant would need to be kept in step with the rounding by hand.

Another candidate is to snap every position to a tenth before anything else happens. That would make level points identical and leave the comparisons alone. It would also alter the points stored in the dimensions, and the stated distance between points that are clearly apart. For example, 30.25 and 60.5 are 30.25 apart and read "30.3" today, but after snapping 30.25 to 30.3 they would read "30.2". I prefer to leave real distances untouched.

The centre test needs the same definition. Today any sign change relative to the centre counts as a crossing, however small the offset. I replace the two signed differences with `sideOfCentre`, which returns 0 for a point level with the centre. Only a product below 0 is then a crossing, so both points stand measurably off the centre on opposite sides. This means the dimension to the centre cannot read 0 either. A point level with the centre is dimensioned on the ordinary line, just as a point exactly on the centre is now.

A tolerance brings one trap that exact equality does not have, because it is not transitive. `Chain::to` moves `m_previous` to a level point that is nearer the line. With positions 0, 0.04 and 0.08, each nearer the line than the last, comparing only with `m_previous` would let the chain creep along and never state the 0.08. I therefore remember `m_rowStart`, the point the last dimension reached, and test level against that.

This leaves one more case. A point can be off the row's start and still level with the nearer point the chain moved to, as 0.08 is with 0.04. Measuring from `m_previous` would then state 0 again, so the dimension starts at `m_rowStart` in that case and reads "0.1". In every other case it starts at `m_previous`, as it does now.

Sorting has to respect rows too. The lid points are ordered by X and then Y, or by Y and then X, and the glands by position and then by distance from the line. With a difference of 0.02 in the first key, the second key is never consulted, so a nearly level row comes out in a different order from an exactly level one. Putting the tolerance inside a comparator is no answer, since the result would not be a strict weak ordering and the standard sorts require one.

`sortInRows` therefore works in two steps. It sorts by exact position, then walks the result, gathers the points level with the first of a row, and sorts each row by the second key. For points with identical positions this gives the same order as today. Both sorts are stable, so glands that tie on both keys keep their order in the list, as they do with the present `std::stable_sort` calls. With `std::pair` gone from the baseline key, `<utility>` has no use left here.

I leave the sort of the across chain in `chainsFromCentre` alone. It orders by distance from the view's insertion point and has no second key, so there is no tie-break that a small difference could hide. Its points go through the same `Chain::to`, so a gland level with the view's insertion point, or with the gland before it, no longer adds a "0".

For callers, `addDimensionChains` keeps its signature, and the visible differences are fewer dimension objects, and so fewer ids taken, for nearly level points. A dimension can also end at a different point of such a row. `alongStack` and `acrossStack` shrink by one step for each baseline saved, and the title block layout probably reads these figures, so it should simply close up. Two glands 0.08 apart can still read the same tenth from the corner, and I accept that, because they are not level by this definition.

A test should pin both modes down. For the lid, elements at -40, 0.02 and 40 from the centre should give exactly two X dimensions, both "40". For corner mode, glands 30 and 30.02 from the corner should give one baseline and a stack of 10 at scale 1, while glands 30 and 30.05 apart from it in binary-safe values, say 30 and 30.0625, should give two. A chain with steps of 0.04 towards the line should check that the 0.08 is stated as "0.1". Rows with identical positions should keep their present dimensions.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <utility>
 
 namespace boxcraft {
 
@@ -29,11 +28,41 @@
     return horizontal ? p.X : p.Y;
 }
 
-// The distance a dimension states, to a tenth of a millimetre.
+// The distance a dimension states, in whole tenths of a millimetre.
+long double statedTenths(long double from, long double to)
+{
+    return std::fabs(std::round((to - from) * 10));
+}
+
 QString distanceText(long double from, long double to)
 {
-    const long double tenths = std::fabs(std::round((to - from) * 10));
-    return QString::number(double(tenths / 10), 'g', 15);
+    return QString::number(double(statedTenths(from, to) / 10), 'g', 15);
+}
+
+// Two positions are level when a dimension between them would state 0.
+bool isLevel(long double a, long double b)
+{
+    return statedTenths(a, b) == 0;
+}
+
+// Sorts the points by `position`, and the points of each row (those level with the row's first)
+// by `rank`; both give a number for a point. The rows are found after the sort by position: a
+// comparison that took level points for equal would be no consistent order to sort by.
+template <typename Position, typename Rank>
+void sortInRows(QList<TPointExtended>& points, Position position, Rank rank)
+{
+    const auto by = [](auto key) {
+        return [key](const TPointExtended& a, const TPointExtended& b) { return key(a) < key(b); };
+    };
+    std::stable_sort(points.begin(), points.end(), by(position));
+    for (auto row = points.begin(); row != points.end();) {
+        const long double first = position(*row);
+        const auto next = std::find_if(row, points.end(), [&](const TPointExtended& p) {
+            return !isLevel(first, position(p));
+        });
+        std::stable_sort(row, next, by(rank));
+        row = next;
+    }
 }
 
 void putDimension(DrawObjectStore& store, EnclosureSheet& sheet, bool horizontal, TPointExtended from,
@@ -56,8 +85,9 @@
 }
 
 // A chain of dimensions from point to point along one axis, on one line. When the chain crosses
-// the centre line, the centre becomes a point of it (on `centreLine`). A point level with the
-// previous one adds no dimension: it would state 0.
+// the centre line, the centre becomes a point of it (on `centreLine`), unless a point level with
+// the centre stands for it. A point level with the one the last dimension reached adds no
+// dimension: it would state 0.
 class Chain
 {
 public:
@@ -67,29 +97,47 @@
           m_centreLine(centreLine), m_centre(centre)
     {}
 
-    void startAt(TPointExtended p) { m_previous = p; }
+    void startAt(TPointExtended p)
+    {
+        m_rowStart = p;
+        m_previous = p;
+    }
 
     void to(TPointExtended p)
     {
         if (!m_previous) {
-            m_previous = p;
+            startAt(p);
             return;
         }
-        const long double c = along(m_centre, m_horizontal);
-        const long double before = along(*m_previous, m_horizontal) - c, after = along(p, m_horizontal) - c;
-        if ((before < 0 && after > 0) || (before > 0 && after < 0)) {
+        if (sideOfCentre(*m_previous) * sideOfCentre(p) < 0) {
             putDimension(m_store, m_sheet, m_horizontal, *m_previous, m_centre, m_centreLine, m_group);
-            m_previous = m_centre;
+            startAt(m_centre);
         }
-        if (along(p, m_horizontal) == along(*m_previous, m_horizontal)) {
+        if (levelWith(p, m_rowStart)) {
             // Of points level with each other the chain goes on from the one nearest its line:
             // the extension line then crosses nothing of the others.
             if (distanceToLine(p) < distanceToLine(*m_previous))
                 m_previous = p;
             return;
         }
-        putDimension(m_store, m_sheet, m_horizontal, *m_previous, p, m_line, m_group);
-        m_previous = p;
+        // A point off the row's start can still be level with the row's nearest point; measured
+        // from the start it does not state 0.
+        const TPointExtended from = levelWith(p, *m_previous) ? m_rowStart : *m_previous;
+        putDimension(m_store, m_sheet, m_horizontal, from, p, m_line, m_group);
+        startAt(p);
+    }
+
+    bool levelWith(const TPointExtended& a, const TPointExtended& b) const
+    {
+        return isLevel(along(a, m_horizontal), along(b, m_horizontal));
+    }
+
+    // -1 or +1 for a point before or beyond the centre, 0 for one level with it.
+    int sideOfCentre(const TPointExtended& p) const
+    {
+        if (levelWith(p, m_centre))
+            return 0;
+        return along(p, m_horizontal) < along(m_centre, m_horizontal) ? -1 : 1;
     }
 
     long double distanceToLine(const TPointExtended& p) const
@@ -104,7 +152,10 @@
     int m_group;
     long double m_line, m_centreLine;
     TPointExtended m_centre;
+    // Where the chain goes on from; none before its first point.
     std::optional<TPointExtended> m_previous;
+    // The point the last dimension reached (or the chain's first), set along with m_previous.
+    TPointExtended m_rowStart;
 };
 
 void lidChains(DrawObjectStore& store, const EnclosureSheetInput& in, EnclosureSheet& s)
@@ -119,20 +170,16 @@
         const long double x = -in.width / 2 + e.X, y = e.Y - C.Y;
         points << (quarter ? TPointExtended{C.X - y, C.Y + x} : TPointExtended{C.X + x, C.Y + y});
     }
-    const auto byXThenY = [](const TPointExtended& a, const TPointExtended& b) {
-        return a.X != b.X ? a.X < b.X : a.Y < b.Y;
-    };
-    const auto byYThenX = [](const TPointExtended& a, const TPointExtended& b) {
-        return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
-    };
+    const auto xOf = [](const TPointExtended& p) { return p.X; };
+    const auto yOf = [](const TPointExtended& p) { return p.Y; };
     // The centre dimensions of the X chain stand above the others by the protrusion of the last
     // chosen gland.
-    std::sort(points.begin(), points.end(), byXThenY);
+    sortInRows(points, xOf, yOf);
     const long double xLine = C.Y + s.drawnHeight / 2 - 5;
     Chain xChain(store, s, true, kCoverGroup, xLine, xLine + s.lastProtrusion, C);
     for (const TPointExtended& p : points)
         xChain.to(p);
-    std::sort(points.begin(), points.end(), byYThenX);
+    sortInRows(points, yOf, xOf);
     const long double yLine = C.X - s.drawnWidth / 2 + 5;
     Chain yChain(store, s, false, kCoverGroup, yLine, yLine, C);
     for (const TPointExtended& p : points)
@@ -210,13 +257,9 @@
     // Along the edge the view's centre is a point of the chain, wherever it falls among the glands.
     QList<TPointExtended> withCentre = points;
     withCentre << V;
-    const long double line = g.alongLine;
-    std::stable_sort(withCentre.begin(), withCentre.end(),
-                     [h, line](const TPointExtended& a, const TPointExtended& b) {
-                         if (along(a, h) != along(b, h))
-                             return along(a, h) < along(b, h);
-                         return std::fabs(along(a, !h) - line) < std::fabs(along(b, !h) - line);
-                     });
+    sortInRows(
+        withCentre, [h](const TPointExtended& p) { return along(p, h); },
+        [h, &g](const TPointExtended& p) { return std::fabs(along(p, !h) - g.alongLine); });
     Chain alongChain(store, s, h, group, g.alongLine, g.alongLine, V);
     for (const TPointExtended& p : withCentre)
         alongChain.to(p);
@@ -230,26 +273,24 @@
         acrossChain.to(p);
 }
 
-// Mode 1: baselines from the view's corner to every gland, the lines stacked outwards; a gland at
-// a position already measured is not measured again.
+// Mode 1: baselines from the view's corner to the glands, the lines stacked outwards; a gland level
+// with the one measured before it, or with the corner, gets no line of its own.
 void baselinesFromCorner(DrawObjectStore& store, EnclosureSheet& s, SheetEdge edge, const EdgeGeometry& g,
                          const QList<TPointExtended>& points)
 {
     const int group = groupOfEdge(edge);
     const auto stack = [&](bool horizontal, long double firstLine, long double outwards) {
         QList<TPointExtended> sorted = points;
+        const long double cornerAt = along(g.corner, horizontal);
         // Nearest the corner first; of glands level with each other the one nearest the lines.
-        const auto key = [&](const TPointExtended& p) {
-            return std::pair(std::fabs(along(p, horizontal) - along(g.corner, horizontal)),
-                             std::fabs(along(p, !horizontal) - firstLine));
-        };
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [&](const TPointExtended& a, const TPointExtended& b) { return key(a) < key(b); });
+        sortInRows(
+            sorted, [&](const TPointExtended& p) { return std::fabs(along(p, horizontal) - cornerAt); },
+            [&](const TPointExtended& p) { return std::fabs(along(p, !horizontal) - firstLine); });
         long double depth = 0;
         std::optional<long double> previous;
         for (const TPointExtended& p : sorted) {
             const long double at = along(p, horizontal);
-            if ((previous && *previous == at) || at == along(g.corner, horizontal))
+            if ((previous && isLevel(*previous, at)) || isLevel(at, cornerAt))
                 continue;
             previous = at;
             depth += kStackStep * dimensionScale(s);
